The cold-load benchmark of the image cache claims to measure thumbnails, but it times something else. With `large:0` it only makes the entries, and a bitmap entry reads just the file's header, so no thumbnail is decoded while `asked_MiB` still counts one per photo. Let me choose between entries alone, entries with thumbnails, and thumbnails plus large images, each as its own labelled run. Report how many decodes each photo took, and fail a run when an image it asked for does not arrive. The argument in the run names may change to suit.

The benchmark has a single switch, `withLarge`, read from `state.range(0)`. When it is false, each pool task calls `manager->cacheWithPath(path)` and does nothing more. The comment at the top of the file calls that case "thumbnails only", and the `asked_MiB` counter charges 400 x 267 pixels per photo for it. Both descriptions assume that making an entry also makes its thumbnail.

That assumption does not hold for these photos. `image_cache.h` says that the entry of a bitmap file is made from the file's header alone, and that the thumbnail is decoded on first request. The photos are JPEG files, so the `large:0` run measures a hundred header reads and map insertions. With the switch on, the task asks only for `imageWithSize({1200, 1200})`, which is the large image. No code requests the thumbnail explicitly, so whether one is decoded on the way is probably an implementation detail of the cache.

Header-only loading is still worth measuring, because it is the cost of opening a project with many photos. I therefore do not want to add a `thumbImage()` call to the existing case and lose that number. Three steps fit the cache better: entries, then thumbnails, then thumbnails and large images. Each step includes the work of the previous one, so the difference between two runs is the cost of one kind of image. An ordered `Load` enum expresses this, and `load >= kThumbnails` reads naturally in the conditions.

A second boolean argument beside `large` would be the other obvious route. It would allow a combination with large images but without thumbnails, which the file's own description does not mention, and names such as `thumb:1/large:0` are harder to read. A single argument called `load` with a text label per run is clearer. The cost is that the run names change: a saved filter on `large:0` or `large:1` no longer matches. The old `large:0` workload continues as `load:0`, while the old `large:1` workload becomes `load:2`, which now also requests the thumbnail explicitly.

The mismatch is easy to miss because none of the counters shows how many files were decoded. `KXCache::fileDecodesOnThisThread()` exists for this kind of check. It counts per thread, so reading it on the benchmark thread would miss the work done in the pool. Each task has to read it before and after its own photo and add the difference to a shared atomic. Since every path belongs to one task and the manager is fresh in each run, a photo's decodes happen on the thread that handles it. Dividing by `kPhotoCount` and averaging over the iterations gives a per-photo figure that does not depend on how long the benchmark runs.

The results of the image requests also need checking. At present the large image goes straight into `benchmark::DoNotOptimize`, and the only failure condition is the number of entries in `manager->caches()`. A file with a sound header and unreadable pixels would still produce an entry, so the run would report a flattering speed. The thumbnail check is simply `isNull()`. The large image needs more care, because the cache returns the thumbnail when the large image cannot be made, and a null check would accept that. A width no greater than `kCacheThumbnailSize` identifies the fallback, since a 3000 x 2000 photo has a large image 1200 pixels wide.

The new failure belongs beside the existing one, while timing is paused. I keep the entry count as the first condition and its message as it is, with the image check as the `else` branch. A missing entry also makes `loadPhoto` return false, but the message about the entry then takes precedence, which names the earlier cause. The counter of incomplete photos is declared inside the loop, so it starts at zero in each run, whereas the decode total accumulates across runs.

`asked_MiB` has to follow the chosen step. For the entries run, the present formula gives 100 x 400 x 267 x 4 bytes, about 40.7 MiB, although no image is requested. Under the new calculation that run reports 0. The thumbnail run reports about 40.7 MiB, this time for thumbnails that are really requested. With large images added, the result is about 407 MiB, the same as the present formula gives when `withLarge` is true.

Taking one photo through the steps shows the difference. Today `photo000.jpg` under `large:0` gets an entry and no decode, yet it counts as a loaded thumbnail. Under `load:0` it gets the same entry, and the decode figure should be 0. Under `load:1` its thumbnail is requested and the figure should be 1, because the cache decodes it once per entry. Under `load:2` I expect 2, one decode for each version, though that depends on how the cache makes the large image.

I would report the decode figure without turning those expectations into a failure, since a cache that derives one version from another would be an improvement and not an error. What should be pinned is that every requested image arrives, the large one wider than a thumbnail, and the run itself enforces that. The two extra counter reads and the atomic additions fall inside the timed region, but they are negligible next to opening a file. The opening comment also has to describe the three steps.

@@ -1,8 +1,9 @@
 // Filling the image cache with 100 distinct photos, cold, on the global thread pool as the application does:
-// thumbnails only (what lists and the canvas show), then thumbnails and large images (what page renders ask
-// for). Reports images per second and the process's peak resident memory during the runs, which must stay
-// bounded by the 400- and 1200-pixel images asked for: a full decode of every 3000 x 2000 photo would hold
-// 24 MB each.
+// entries only (what opening a project makes, from the files' headers), then with thumbnails (what lists and
+// the canvas show), then with thumbnails and large images (what page renders ask for). Reports photos per
+// second, how often each photo's file was decoded, and the process's peak resident memory during the runs,
+// which must stay bounded by the 400- and 1200-pixel images asked for: a full decode of every 3000 x 2000
+// photo would hold 24 MB each.
 #include "images/image_cache.h"
 
 #include <QFile>
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,8 +74,28 @@
         clearRefs.write("5");
 }
 
+// What a run asks of the cache for every photo; each step includes the ones before it.
+enum Load { kEntries, kThumbnails, kLargeImages };
+constexpr const char* kLoadLabels[] = {"entries", "thumbnails", "thumbnails and large images"};
+
+// Makes the entry of a photo and the images `load` asks for. Answers whether all of them came.
+bool loadPhoto(KXCacheManager& manager, const QString& path, Load load) {
+    const KXCachePtr cache = manager.cacheWithPath(path);
+    if (!cache)
+        return false;
+    // The entry comes from the file's header: its thumbnail is decoded only when asked for.
+    if (load >= kThumbnails && cache->thumbImage().isNull())
+        return false;
+    // A large image that cannot be made comes back as the thumbnail.
+    if (load >= kLargeImages && cache->imageWithSize({1200, 1200}).width() <= kCacheThumbnailSize)
+        return false;
+    return true;
+}
+
 void BM_CacheColdLoad(benchmark::State& state) {
-    const bool withLarge = state.range(0) != 0;
+    const Load load = static_cast<Load>(state.range(0));
+    state.SetLabel(kLoadLabels[load]);
+    std::atomic<std::uint64_t> decodes{0};  // of all runs, on every thread of the pool
     const std::vector<QString>& paths = photoPaths();
     QThreadPool* pool = QThreadPool::globalInstance();
     resetPeakMemory();
@@ -80,11 +103,13 @@
     for (auto _ : state) {
         // A fresh manager: every entry is made from its file.
         auto manager = std::make_unique<KXCacheManager>();
+        std::atomic<int> incomplete{0};
         for (const QString& path : paths) {
-            pool->start([&manager, path, withLarge] {
-                const KXCachePtr cache = manager->cacheWithPath(path);
-                if (cache && withLarge)
-                    benchmark::DoNotOptimize(cache->imageWithSize({1200, 1200}));
+            pool->start([&manager, &incomplete, &decodes, path, load] {
+                const std::uint64_t before = KXCache::fileDecodesOnThisThread();
+                if (!loadPhoto(*manager, path, load))
+                    ++incomplete;
+                decodes += KXCache::fileDecodesOnThisThread() - before;
             });
         }
         pool->waitForDone();
@@ -92,6 +117,8 @@
         held = statusKiB("VmRSS") - g_startKiB;
         if (manager->caches().size() != kPhotoCount)
             state.SkipWithError("an entry could not be made");
+        else if (incomplete.load() != 0)
+            state.SkipWithError("an image asked for could not be made");
         manager.reset();
         state.ResumeTiming();
     }
@@ -100,11 +127,24 @@
     // figures are what the loads needed at most, not what one run added.
     state.counters["peak_MiB"] = double(statusKiB("VmHWM") - g_startKiB) / 1024;
     state.counters["held_MiB"] = double(held) / 1024;
-    // What the images asked for occupy: 400 x 267 thumbnails, plus 1200 x 800 large images.
-    const double askedFor = kPhotoCount * (400.0 * 267 + (withLarge ? 1200.0 * 800 : 0)) * 4;
-    state.counters["asked_MiB"] = askedFor / (1024 * 1024);
+    // What the images asked for occupy: nothing for entries alone, 400 x 267 thumbnails, 1200 x 800 large
+    // images.
+    double askedPixels = 0;
+    if (load >= kThumbnails)
+        askedPixels += 400.0 * 267;
+    if (load >= kLargeImages)
+        askedPixels += 1200.0 * 800;
+    state.counters["asked_MiB"] = kPhotoCount * askedPixels * 4 / (1024 * 1024);
+    state.counters["decodes_per_photo"] =
+        benchmark::Counter(double(decodes.load()) / kPhotoCount, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CacheColdLoad)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheColdLoad)
+    ->ArgName("load")
+    ->Arg(kEntries)
+    ->Arg(kThumbnails)
+    ->Arg(kLargeImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
